The helper that turns one part of an argument into a value does too much in a single body: it parses numbers, decides when a name's prefix may be left out, and searches the name table. Its conditions are hard to check as a result. The size of the error table is also worked out separately in both errno lookups, with casts in each, and value_of carries a flag just to recognise empty text. Please make these rules separate and readable, with the table size stated once. This is cleanup, so accepted spellings and results must stay as they are.

The main problem is one_value, which answers three questions in one body. It decides whether the text is a number, whether it matches a known name with or without its prefix, and which entry of kNames supplies the value. The rules are sound, but each can only be read by stepping around the others. I want each rule to stand alone, with one_value left to say in what order they apply.

The number rule is the most awkward. The present code converts first and only afterwards asks whether the word was allowed to be a number. For "CREAT", strtoull consumes nothing, end points at the 'C', and the condition fails, so control falls through to the names. The requirement that a number starts with a digit or '-' sits in the second half of that condition, after the work it should guard.

I move this rule into number_of and test the first character before converting. "CREAT" is then rejected at once, and one_value goes on to the names as before. A text such as "12ab" passes the first test, strtoull stops at the 'a', and the check on *end rejects it. A lone "-" also passes the first test, but strtoll converts nothing and leaves end on the '-', so it still fails. Leading blanks and a plus sign, which the library functions accept, are refused by the first-character test both today and afterwards.

Two details of number_of need care. Copying the text into a std::string before looking at word[0] makes an empty text safe, because word[0] is then the terminating null character. The null test on end can go, since strtoll and strtoull both store through that pointer when the base is valid, and base 0 is.

It is tempting to collapse the two conversions into one strtoull call, because that function also accepts a minus sign. I leave them apart, because they differ on out-of-range input. For "-9223372036854775809", strtoll clamps to the smallest long long, while strtoull negates modulo 2 to the 64th and would give 9223372036854775807 after the cast. Nothing about readability justifies that change in result.

The prefix rule becomes a small predicate, is_name, which compares the text with one known name. The present condition tests the position against npos and then against 6. The first test is redundant, because npos is the largest std::size_t and can never be below 6. With the predicate in place, the loop in one_value is only a search in table order, so the first match still wins. "VM" still matches CLONE_VM, whose underscore is at position 5. The guard for an empty part stays in one_value, since that is what makes "a||b" fail as a whole.

In value_of, the flag any is true exactly when the loop body has completed at least once. Any nonempty text enters the loop, and a part that cannot be read returns immediately, so any is false at the final return only for empty text. An early return for empty text says this directly and makes the flag unnecessary. Advancing with remove_prefix also replaces the conditional that builds an empty view by hand. When there is no further bar it drops text.size() characters, and otherwise it drops everything up to and including the bar.

Two inputs show that the loop behaves the same. For "O_WRONLY|O_CREAT", the present code ORs 01 and 0100, sets any and returns 65; the new code ORs the same two parts and returns 65. For "O_CREAT|", the first pass yields 64 and leaves an empty view in both versions, so the trailing bar is still tolerated and the result is 64. Empty text gives nullopt in both, through the flag today and through the early return afterwards.

The two errno lookups each divide the size of kErrors by the size of an entry. One casts the quotient to long long to compare it with its argument, and the other counts in std::size_t and casts the index on return. I put the count beside the table as kErrorCount, typed long long because that is the type both functions exchange with their callers. Both casts then disappear. The bounds stay the same: errno_name still requires a number above 0 and below the count, and errno_number still starts at 1, so an empty name cannot match the empty first entry.

The three public functions keep their signatures, so the judge and the report readers that call them need no adjustment. Tests should pin down the boundaries that this restructuring could disturb: "CREAT" and "VM" without their prefixes, "12ab", "-", "+5" and " 5" as failures, an empty part between two bars, a trailing bar, and empty text. For the error names, 0, a negative number and the first number past the table should give an empty string, and the last entry should convert in both directions.

@@ -71,39 +71,52 @@
     "EDEADLK", "ENAMETOOLONG", "ENOLCK", "ENOSYS",  "ENOTEMPTY",
     "ELOOP"};
 
-std::optional<long long> one_value(std::string_view text) {
-  // An empty part, as from a leading bar or from "a||b", makes value_of fail.
-  if (text.empty()) return std::nullopt;
+// How many entries kErrors has, the empty entry 0 included.
+constexpr long long kErrorCount = sizeof kErrors / sizeof kErrors[0];
+
+// The number that the whole text spells, as C writes it.
+std::optional<long long> number_of(std::string_view text) {
   const std::string word(text);
+  // A number starts with a digit or '-'. So "O_CREAT" is none, and neither are
+  // " 5" and "+5", which strtoull would take.
+  if (word[0] != '-' && (word[0] < '0' || word[0] > '9')) return std::nullopt;
   char *end = nullptr;
   // 64 bits as the registers hold them: 0xffffffffffffff9c is -100.
   const long long number =
       word[0] == '-'
           ? std::strtoll(word.c_str(), &end, 0)
           : static_cast<long long>(std::strtoull(word.c_str(), &end, 0));
-  // The whole word must be consumed and start with a digit or '-'. So "O_CREAT", where nothing
-  // parses, falls through to the names, and a lone "-" fails.
-  if (end && *end == '\0' &&
-      (word[0] == '-' || (word[0] >= '0' && word[0] <= '9')))
-    return number;
-  for (const auto &[name, value] : kNames) {
-    const std::string_view known = name;
-    // The prefix may be dropped only when the first '_' comes before position 6. "CREAT" finds
-    // O_CREAT (position 1) and "VM" finds CLONE_VM (position 5). The first match in table order
-    // wins.
-    const std::size_t prefix = known.find('_');
-    if (text == known || (prefix != std::string_view::npos && prefix < 6 &&
-                          known.substr(prefix + 1) == text))
-      return value;
-  }
+  // The whole word must be consumed, so "12ab" and a lone "-" fail.
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+// Whether text is the known name, in full or without its prefix.
+bool is_name(std::string_view text, std::string_view known) {
+  if (text == known) return true;
+  // The prefix may be dropped only when the first '_' comes before position 6. "CREAT" finds
+  // O_CREAT (position 1) and "VM" finds CLONE_VM (position 5). Without any '_' the position is
+  // npos, which is never below 6.
+  const std::size_t prefix = known.find('_');
+  return prefix < 6 && known.substr(prefix + 1) == text;
+}
+
+std::optional<long long> one_value(std::string_view text) {
+  // An empty part, as from a leading bar or from "a||b", makes value_of fail.
+  if (text.empty()) return std::nullopt;
+  if (const auto number = number_of(text)) return number;
+  // The first match in table order wins.
+  for (const auto &[name, value] : kNames)
+    if (is_name(text, name)) return value;
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<long long> value_of(std::string_view text) {
+  // Empty text has no part to read and gives nullopt, not 0.
+  if (text.empty()) return std::nullopt;
   long long value = 0;
-  bool any = false;
   // Each part is ORed in: "O_WRONLY|O_CREAT" is 01|0100, which is 65. A trailing bar leaves
   // nothing to read and ends the loop, so "O_CREAT|" gives 64.
   while (!text.empty()) {
@@ -111,24 +124,20 @@
     const auto part = one_value(text.substr(0, bar));
     if (!part) return std::nullopt;
     value |= *part;
-    any = true;
-    text = bar == std::string_view::npos ? std::string_view()
-                                         : text.substr(bar + 1);
+    text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
   }
-  // Empty text never enters the loop and gives nullopt, not 0.
-  return any ? std::optional<long long>(value) : std::nullopt;
+  return value;
 }
 
 std::string errno_name(long long number) {
-  const auto count = static_cast<long long>(sizeof kErrors / sizeof kErrors[0]);
   // Zero, negative and out-of-table numbers give "".
-  return number > 0 && number < count ? kErrors[number] : "";
+  return number > 0 && number < kErrorCount ? kErrors[number] : "";
 }
 
 std::optional<long long> errno_number(std::string_view name) {
   // The scan starts at 1, so an empty name never matches the empty entry 0.
-  for (std::size_t i = 1; i < sizeof kErrors / sizeof kErrors[0]; ++i)
-    if (name == kErrors[i]) return static_cast<long long>(i);
+  for (long long i = 1; i < kErrorCount; ++i)
+    if (name == kErrors[i]) return i;
   return std::nullopt;
 }
 
